When soft PWM or servos are selected, the Define block takes the start bit and the channel count as chosen, even if the channels run past bit 7 of the port. Four soft PWM channels starting at bit 6 are written without any remark, although two of them have no bit, and the user only finds out later, on the hardware. The generated listing should carry a comment at the channel entry of either driver that says the channels do not fit and which value would fit. Settings that fit must produce the same lines as today, and the entries must stay as chosen.

Soft PWM and servos each drive a run of consecutive bits on one port. For soft PWM, the SoftPWMchans entry holds both the channel count and the first bit. For servos, the start bit is in the ServoPort entry and the count is in the ServoChans entry. In both cases the two numbers are converted straight from their number fields to text, and nothing in between looks at their sum.

That sum is what matters. Each field can hold a sensible value on its own while the pair is impossible, because a port ends at bit 7. The bounds of a single number field cannot express this unless a page rule adjusts one field whenever the other changes. Whether any page rule does that still has to be checked, but the writer is the place where both values and the port name meet, so a check here holds whatever the pages do.

Take soft PWM on PortB with 4 channels and start bit 6. Today the entry reads "SoftPWMchans   = 4, 6;" followed by its usual explanation, and nothing else mentions the problem. The channels would need bits 6 to 9. With the new check the same entry is written, followed by "{SoftPWM: last channel on bit 9, PortB ends at bit 7; start bit can be at most 4}". With 8 channels from bit 0 the last channel is on bit 7, so no comment appears and the output is the same as before.

I considered throwing BuildEnded, which stops the build with a message. That is too strong here: Sections.h documents it for WriteDeviceEntries and its keyboard port errors, not for this section, and a configuration that builds today would stop building. Clamping the start bit or the count would be worse, because the listing would then silently differ from what the page shows. A comment in braces follows the style the entries already use for their explanations. It should be harmless to whatever compiles the listing, and it leaves the decision to the user.

The arithmetic is the same for both drivers, so I put it in one helper, noteOverrun, which takes the driver name, the port text, the start bit and the count. It computes the last bit as start plus count minus 1 and returns when that is 7 or less. Otherwise it works out the highest start bit that still fits, which is 8 minus the count. Keeping this in one place means the two messages cannot drift apart in wording or in how they treat the boundary.

One case needs different advice. With more than 8 channels the highest start bit becomes negative, and telling the user to start at bit -2 would be nonsense. For 10 servo channels from bit 0 on PortC the comment therefore reads "{Servo: last channel on bit 9, PortC ends at bit 7; channel count can be at most 8}". The number fields may well prevent such a count already, but the helper should not depend on that. With exactly 8 channels the advice is a start bit of at most 0, which is correct.

In softPWM and servo I read the start bit and count into locals, so the entry and the check use the same numbers. The servo port text also becomes a local, since both the ServoPort entry and the comment need it. The comment goes directly after the channel entry in both drivers, which for servos puts it between ServoChans and ServoNeutral. The introductory comment of the file should mention the extra line, because a reader would otherwise expect only entries.

A test should pin both sides of the boundary: 2 channels from bit 6 give no comment, and 3 channels from bit 6 give one that allows a start bit of at most 5. It should run that pair for soft PWM and for servos, check that the entries themselves are unchanged in each case, and check the comment's position after the channel entry. A case with more than 8 channels is worth adding if the number fields accept such a count.

@@ -3,6 +3,8 @@
  * or network, soft PWM, servos and the I/O expander. WriteI2CEntries calls each helper in a fixed
  * order, and each appends to the shared Listing only when its device is selected. The TWI branches
  * test the same boxes in the same order as the TWI imports, so the entries and the imports agree.
+ * When soft PWM or servo channels run past the last bit of their port, a comment line after the
+ * channel entry says so; the entries themselves are written as chosen.
  */
 #include "generator/BuildInput.h"
 #include "generator/DefineText.h"
@@ -72,6 +74,25 @@
     }
 }
 
+// Soft PWM and servo channels take consecutive bits of one port, beginning at the start bit.
+constexpr int kLastPortBit = 7;
+
+// Appends a comment line when the last channel lies past the last bit of the port, and nothing
+// when the channels fit.
+void noteOverrun(const std::string& driver, const std::string& port, int start, int chans,
+                 Listing& out) {
+    const int lastBit = start + chans - 1;
+    if (lastBit <= kLastPortBit) return;
+    // For example, 4 channels from bit 6 would end at bit 9; they fit from bit 4 or lower. More
+    // than 8 channels fit from no start bit, so the advice is then about the count.
+    const int highestStart = kLastPortBit + 1 - chans;
+    const std::string advice =
+        highestStart >= 0 ? "start bit can be at most " + to_string(highestStart)
+                          : "channel count can be at most " + to_string(kLastPortBit + 1);
+    out.push_back("  {" + driver + ": last channel on bit " + to_string(lastBit) + ", " + port +
+                  " ends at bit " + to_string(kLastPortBit) + "; " + advice + "}");
+}
+
 // The first item of each port list below is "None" or "none".
 void softPWM(const Options& o, Listing& out) {
     // A list with no choice counts as item 0, so no soft PWM is written.
@@ -86,22 +107,27 @@
     // A resolution of 100 gives "SoftPWMres     = 100;            {PWM resolution is 100 points}".
     out.push_back("  SoftPWMres     = " + res + ";            {PWM resolution is " + res +
                   " points}");
-    out.push_back("  SoftPWMchans   = " + to_string(o.value("SoftPWMchanSpin")) + ", " +
-                  to_string(o.value("SoftPWMstartSpin")) +
+    const int start = o.value("SoftPWMstartSpin");
+    const int chans = o.value("SoftPWMchanSpin");
+    out.push_back("  SoftPWMchans   = " + to_string(chans) + ", " + to_string(start) +
                   ";           {x channels, bity is the first bit}");
+    noteOverrun("SoftPWM", port, start, chans, out);
 }
 
 void servo(const Options& o, Listing& out) {
     if (chosenIndex(o, "ComboBoxServoPort") == 0) return;
+    const std::string port = chosenText(o, "ComboBoxServoPort");
+    const int start = o.value("ServoStartSpin");
+    const int chans = o.value("ServoChanSpin");
     // Start bit and memory area follow the chosen port's text.
-    out.push_back("  ServoPort      = " + chosenText(o, "ComboBoxServoPort") + ", " +
-                  to_string(o.value("ServoStartSpin")) + ", " +
+    out.push_back("  ServoPort      = " + port + ", " + to_string(start) + ", " +
                   (o.checked("ServoIdataCheck") ? "iData;" : "xData;") +
                   " {use Portx, startbit n, RAMpage}");
     // ServoPosCheck chooses positive pulses; otherwise they are negative.
-    out.push_back("  ServoChans     = " + to_string(o.value("ServoChanSpin")) +
+    out.push_back("  ServoChans     = " + to_string(chans) +
                   (o.checked("ServoPosCheck") ? ", positive;" : ", negative;") +
                   "     {channel count, pulse polarity}");
+    noteOverrun("Servo", port, start, chans, out);
     // The neutral pulse width is the spin's text as it stands. ServoTimr1Check chooses Timer1,
     // otherwise Timer3.
     out.push_back("  ServoNeutral   = " + o.text("ServoPulseSpin") +
